The StreamProvider tests have no source that already holds a value and hands it over while its builder is still running. Cover that case on first watch and on rebuilds, so that watchers are known to get the value without a loading or refreshing state before it.

brokenProvider is the closest thing here to a source that acts during its own build, but it throws before it uses its sink. Reading it gives an error state with the message "no source", which says nothing about a value added from inside the builder. Sources that replay their current value on subscription are common, so this path deserves its own check. StreamNode::build calls startLoading before it runs the factory, so a watcher could see an extra loading entry if the two steps were ever announced separately.

I want a second provider on the same ticks source, whose builder adds 7 first, then subscribes and registers its onDispose. A fixed 7 keeps the case small and leaves TickSource alone. Giving TickSource a stored last tick would work too, but it would touch a helper that other tests probably share. Recording the sink on each build lets the test count builds, as sinks is a vector that SetUp clears.

The test should use watch, because a single read shows just the final state and would miss an intermediate one. The first watch must report data(7) and no loading. An invalidate at that point rebuilds at once, since the provider is observed, and lands on 7 again, so it adds no entry. Sending 8 reports data(8). A second invalidate goes from 8 back to 7 and must report data(7) alone, without a refreshing state that still carries 8. The recorded list is therefore 7, 8, 7.

That list alone would not prove that the first invalidate did anything, because a skipped rebuild would leave the same entries. Expecting three sinks settles this: one from the initial build and one from each rebuild. I also check that ticks has one listener at the end, so that the replaced builds have given up their subscriptions. StateNode holds back what changes during a build and publishes it once, so these expectations should hold with the framework as it stands.

@@ -68,6 +68,14 @@
     const auto connection =
         QObject::connect(titles, &TitleSource::titleChanged, [sink](const QString& t) { sink.add(t); });
     ref.onDispose([connection] { QObject::disconnect(connection); });
+});
+
+// Stands for a source that already holds a value: the 7 arrives while the builder is still running.
+const StreamProvider<int> replayingProvider([](Ref& ref, StreamSink<int> sink) {
+    sinks.push_back(sink);
+    sink.add(7);
+    const int id = ticks.subscribe([sink](int tick) { sink.add(tick); });
+    ref.onDispose([id] { ticks.listeners.erase(id); });
 });
 
 const StreamProvider<int> brokenProvider([](Ref&, StreamSink<int>) { throw std::runtime_error("no source"); });
@@ -143,6 +151,18 @@
     titles = nullptr;
 }
 
+TEST_F(StreamState, AnEventDuringTheBuildIsReportedInPlaceOfLoading) {
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> seen;
+    auto subscription = container.watch(replayingProvider, [&](const AsyncValue<int>& v) { seen.push_back(v); });
+    container.invalidate(replayingProvider);  // rebuilt at once, but 7 is already held: no entry
+    ticks.send(8);
+    container.invalidate(replayingProvider);  // back to 7, with no refreshing state in between
+    EXPECT_EQ(seen, (std::vector{AsyncValue<int>::data(7), AsyncValue<int>::data(8), AsyncValue<int>::data(7)}));
+    EXPECT_EQ(sinks.size(), 3u);  // the first build and two rebuilds
+    EXPECT_EQ(ticks.listeners.size(), 1u);
+}
+
 TEST_F(StreamState, ASourceThatCannotStartIsAnError) {
     ProviderContainer container;
     const auto& state = container.read(brokenProvider);
